The probe tests say that a getter resets the record it is given when it can read nothing, but they barely check it. In the wrong-stream cases one numeric field is preset, and the rest already hold their reset values before the call. After CloseFile, the title is already empty, and several fields of the file record are not checked at all. A getter that left old values behind would still pass. In both situations the tests should start from a record with old data in every field and confirm that every field is reset. The probe's behaviour stays as it is.

The wrong-stream cases default-build a record, set one field to 9, call the getter and pass the result to ExpectReset. For audio the preset field is Channels, and for video it is Width. The records' default member values are -1 for the numbers, -1.0f for DisplayAspect and empty text for the strings, which is also the reset state. So the single preset field is the only one for which the check can tell a reset from a getter that did nothing.

FrameRateDen shows the effect. Today it is -1 before GetVideoStreamInfo is called, so if the getter left it alone, `EXPECT_EQ(info.FrameRateDen, -1)` would still pass. If the record arrives with 9 in that field, the same omission leaves 9 there and the expectation fails. The same holds for Codec: an untouched empty string passes today, while an untouched "stale" does not.

The check after CloseFile has the same weakness in another form. It reuses the record from the previous file and relies on the values left in it. However, the line just before CloseFile expects Title to be empty already, so the later expectation that Title is empty proves nothing about the reset. Besides that, the check looks at Duration, BitRate and Timestamp, and leaves out StartTime, Year, Track and the other five texts. Filling the whole record first makes the starting state independent of what the last file happened to contain, and then each field can be compared.

I want the stale values in small builders next to ExpectReset, because both stream records share the fields of TMediaStreamInfo. StaleShared fills those once, and StaleAudio and StaleVideo add the fields of their own kind. The alternative is to preset more fields inside the loop, but that would put about ten assignments in each branch and bury the getter call. Another option is to reuse one record across the cases, so that old data comes from an earlier success. That would not work here, since the cases end in a reset record, and it would make each case depend on the order of the table.

The value 9 suits every number because a reset leaves -1, and 9.0f does the same for DisplayAspect. It need not be a plausible sample rate or frame rate, since the getter is expected to discard it. For the texts I use "stale", which would also be easy to recognise in a failure message. The file record has a single use, so I fill it in place with designated initialisers, which keep each value tied to its field name. The program's headers already use a requires clause, so C++20 syntax should be fine here.

These expectations ask nothing new of the probe. The contract in its header is that every numeric field is -1 and the texts are empty where nothing could be read, and it covers all three getters. A closed probe has nothing to read, and neither does a request for a stream that does not exist or is of the wrong kind. Year and Track therefore have to be -1 after CloseFile, even if a loaded file without those tags gives another number. I have not checked the getters' bodies, but a failure here would mean that they break their own documented contract.

The comment above the wrong-stream test says that a field is preset to 9, which stops being accurate, so it has to speak of a stale record and of every field. The comment after CloseFile needs the same care, because the record no longer holds the last file's values when the getter is called. The expectations on LastError and on the logged line stay as they are, and so does the table of cases.

One limit remains: a field added to a record later still has to be added to the stale values and to the checks by hand. Keeping the builders directly after ExpectReset makes that easier to notice, and I see no simple way to enforce it in this language version.

@@ -43,6 +43,32 @@
   EXPECT_EQ(info.PixelFormat, -1);
   EXPECT_EQ(info.FrameRateNum, -1);
   EXPECT_EQ(info.FrameRateDen, -1);
+}
+
+// Every field of a stale record holds a value that a reset never leaves, so ExpectReset fails for
+// a field the getter does not touch.
+TMediaStreamInfo StaleShared() {
+  return {.Language = "stale", .Codec = "stale", .StartTime = 9, .StartTimeUS = 9,
+          .Duration = 9, .DurationUS = 9, .BitRate = 9};
+}
+
+TAudioStreamInfo StaleAudio() {
+  TAudioStreamInfo info{StaleShared()};
+  info.Channels = 9;
+  info.SampleRate = 9;
+  info.SampleFormat = 9;
+  return info;
+}
+
+TVideoStreamInfo StaleVideo() {
+  TVideoStreamInfo info{StaleShared()};
+  info.Height = 9;
+  info.Width = 9;
+  info.DisplayAspect = 9.0f;
+  info.PixelFormat = 9;
+  info.FrameRateNum = 9;
+  info.FrameRateDen = 9;
+  return info;
 }
 
 // The duration_ts and bit_rate values come from ffprobe, so the test does not hard-code
@@ -133,18 +159,29 @@
   EXPECT_EQ(info.Title, "");              // the tag is "TIT2", not "title"
 
   probe.CloseFile();
-  // The record still holds values from the last file, and the getter resets it.
+  // The record goes in with old data in every field, and the getter resets all of it.
+  info = {.StartTime = 9, .Duration = 9, .BitRate = 9, .Timestamp = 9, .Year = 9, .Track = 9,
+          .Title = "stale", .Author = "stale", .Copyright = "stale", .Comment = "stale",
+          .Album = "stale", .Genre = "stale"};
   probe.GetFileStreamInfo(info);
+  EXPECT_EQ(info.StartTime, -1);
   EXPECT_EQ(info.Duration, -1);
   EXPECT_EQ(info.BitRate, -1);
   EXPECT_EQ(info.Timestamp, -1);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
   EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Genre, "");
   EXPECT_EQ(probe.LastError(), "file not loaded.");
 }
 
-// Each case loads or closes a file, clears the captured lines, and presets a field to 9 so the
-// reset can be seen. It then expects exactly one logged line equal to LastError. Bad streams log
-// at Error level; a missing file logs at Warning.
+// Each case loads or closes a file, clears the captured lines, and passes a stale record so the
+// reset of every field can be seen. It then expects exactly one logged line equal to LastError.
+// Bad streams log at Error level; a missing file logs at Warning.
 TEST_F(ProbeRecordsTest, WrongStreamsAreReportedAndLeaveTheRecordReset) {
   const struct {
     const char* file;
@@ -172,13 +209,11 @@
     // Lines are cleared after loading, so messages from LoadFile or CloseFile are not counted.
     lines.clear();
     if (c.audio) {
-      TAudioStreamInfo info;
-      info.Channels = 9;
+      TAudioStreamInfo info = StaleAudio();
       probe.GetAudioStreamInfo(c.index, info);
       ExpectReset(info);
     } else {
-      TVideoStreamInfo info;
-      info.Width = 9;
+      TVideoStreamInfo info = StaleVideo();
       probe.GetVideoStreamInfo(c.index, info);
       ExpectReset(info);
     }
